The search tests spend most of their file setup on durability that no test needs. The hit limit, walk order and one-read-per-file tests write 30, 192 and 200 small files, and each file is synced to disk and renamed into place. The test of skipped folders syncs several megabytes the same way. The case-insensitive matching test also starts a separate walk for each case, although most cases look for the same word. Make this setup and searching cheaper, so the tests stay quick on a real disk. Every present expectation must still be checked, case by case.

The expensive part of these tests is how their input reaches the disk, not the search itself. Put goes through base::WriteFileAtomic, which writes a temporary file beside the target, syncs it and renames it over the path. That is right for a user's settings or notes. For a scratch folder that is deleted when the test ends, the sync buys nothing, because the walk reads the files back on the same machine moments later.

The numbers follow from the loops. StopsAtTwoHundredHits writes 30 files. ParallelWalkKeepsWalkOrderWithinItsLimits writes 15 files in each of 12 folders plus one file beside each folder, which is 192. WalkReadsEachFileOnce writes 200. WalkMatchesAnywhereWithoutRegardToCase writes one file per case, and its loop over 40 offsets alone adds 80 cases. That is about 500 syncs, and each one can wait for the device. If /tmp is held in memory the cost is small, but the tests should not depend on that.

WalkSkipsFoldersLargeAndBinaryFiles has few files, but two of them are large: big.txt is a little over 3 MiB and exact.txt is exactly 2 MiB. Syncing them forces about 5 MiB out to the device only to delete it again. So this test belongs with the others, for the volume of data and not for the number of files.

The matching test has a second cost. It creates a folder for each case and calls walkSearch on it, so the 80 offset cases take 80 walks, all for the query "needle". The walk reads files on several threads, so each call probably has some start-up cost that is large beside scanning a file of a few dozen bytes. Nothing in the cases requires them to be alone in a folder.

For the writes I want a helper in SearchTest that takes a folder and a list of relative names with their texts. PutAll creates each parent folder once, remembering the created ones in a set, and writes each file with a plain std::ofstream in binary mode. There is no temporary file, no sync and no rename. The bytes are visible to any later read as soon as the stream is closed, and that is all that a search in the same test needs.

The obvious alternative is base::WriteFileSync, but it also syncs before it returns, so it would save only the rename. Another is to declare a Put in SearchTest that hides the fixture's Put. That would touch fewer lines, but the same name would then mean two different things in the viruri tests, and the difference would be easy to miss. A separate name that takes a whole list makes the choice visible at each call.

I leave Put in place where a test writes a handful of small files. The single file outside the project in the skipping test is one such case, since one small sync is not worth a list. The helper is for the places where the number of files or their size matters.

PutAll must still fail loudly. It asserts that the folder could be created, and after close it asserts that the stream is good, so a short write or a full disk is reported with the path. Checking after close matters, because buffered data may only be written at that point. As with Put, a fatal assertion inside a helper ends the helper and not the calling test, so failure behaviour stays of the same kind.

For the matching test I group the cases by their query and give each query one folder and one walk. The files are named after the case index, and the hits are collected by path. Each case then compares the line numbers found in its own file with the lines it expects, under a trace with its index. A failure therefore still points at the exact case, and the trace for the query says which search it came from.

Take the offset 3 as an example. The two cases have the texts "---NeedLE---\n-\n", which expects line 1, and "-\nnnneedl", which expects no hit. Today these are two folders and two walks, which must give {1} and {}. With grouping, both files lie in the folder for "needle" with the files of the other offsets. One walk must then give {1} for the first path and no entry for the second, and reading the missing entry from the map gives the same empty list.

Sharing a folder brings the overall limit of hits into play. walkSearch stops at kMaxHits, which is 200, and a group that expected more would lose hits for reasons unrelated to matching. The "needle" group expects 40, one for each offset that holds the whole word, so it is well below the limit. I assert that the expected total stays below kMaxHits, so someone who adds many cases later gets a clear failure instead of a puzzling one.

The present loop also counts every hit in the folder, whatever its path. Looking up hits by path alone would be weaker, since a hit reported under an unexpected name would go unnoticed. So I also compare the total number of hits with the total expected for the query. The shared folder is a little more demanding than before as well: a near miss that ends in "eedl" is now searched beside files that do match, so a walk that mixed up the contents of two files would show itself.

The read count test needs care, because it measures system calls. SyscallReads is taken for before only after all files are written, so the way they are written does not enter the difference. The layout stays the same too: for i equal to 37, the present code writes "line 37\nmore\n" to d7/f037.txt, and the new list holds that same relative name and text. The bound of kFiles + 20 is untouched, and the set of created folders means ten creations here instead of a parent check for each of the 200 files.

In the walk order test the explicit create_directories call goes away, because PutAll creates the parents itself. The lambda still builds want and rare in the order in which it is called, and only the writing moves to the end of the loop. The expected order comes from names and not from creation times, so writing the files as one batch cannot change it. The texts, the five rounds and both comparisons stay as they are, and so do the expectations on hits and paths in the other tests.

@@ -1,3 +1,6 @@
+#include <fstream>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "base/env.hpp"
@@ -16,6 +19,29 @@
     if (!io) return -1;
     auto at = io->find("syscr: ");
     return at == std::string::npos ? -1 : std::stol(io->substr(at + 7));
+  }
+
+  // Files to write: the path below a folder ("/" between names) and the text.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes files below dir, their folders included, for tests with many files or large ones.
+  // Unlike Put it neither syncs nor renames: the files only have to be there for the searches
+  // of this process and its children, and go with the scratch folder.
+  static void PutAll(const fs::path& dir, const Files& files) {
+    std::set<fs::path> made;  // the folders created so far, each asked for once
+    for (const auto& [rel, text] : files) {
+      const fs::path path = dir / rel;
+      const fs::path parent = path.parent_path();
+      if (made.insert(parent).second) {
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        ASSERT_FALSE(ec) << parent.string() << ": " << ec.message();
+      }
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      out.close();  // what is still buffered is written here, so the check comes after
+      ASSERT_TRUE(out.good()) << path.string();
+    }
   }
 
   // Both ways of searching, so each case holds for rg and for the walk alike.
@@ -52,11 +78,11 @@
 }
 
 TEST_F(SearchTest, StopsAtTwoHundredHits) {
-  for (int f = 0; f < 30; ++f) {
-    std::string text;
-    for (int i = 0; i < 7; ++i) text += "hit\n";
-    Put(project_ / ("f" + std::to_string(100 + f) + ".txt"), text);
-  }
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += "hit\n";
+  Files files;
+  for (int f = 0; f < 30; ++f) files.emplace_back(fmt::format("f{}.txt", 100 + f), text);
+  PutAll(project_, files);
   for (auto& [how, hits] : Both(project_, "hit")) {
     SCOPED_TRACE(how);
     EXPECT_EQ(hits.size(), 200u);
@@ -69,19 +95,20 @@
 TEST_F(SearchTest, ParallelWalkKeepsWalkOrderWithinItsLimits) {
   std::vector<std::pair<std::string, int>> want;  // path, line, in walk order
   std::vector<std::pair<std::string, int>> rare;
+  Files files;
   auto file = [&](const std::string& rel, int n) {
     std::string text;
     for (int i = 1; i <= 2 * n; ++i) text += i % 2 ? "other line\n" : "a Needle " + std::to_string(i) + "\n";
     if (n == 3) text += "the RARE word\n";
-    Put(project_ / rel, text);
+    files.emplace_back(rel, std::move(text));
     for (int i = 1; i <= std::min(n, 8); ++i) want.emplace_back(rel, 2 * i);
     if (n == 3) rare.emplace_back(rel, 2 * n + 1);
   };
   for (int d = 0; d < 12; ++d) {
-    fs::create_directories(project_ / fmt::format("p{:02}", d));
     for (int j = 0; j < 15; ++j) file(fmt::format("p{:02}/f{:02}.txt", d, j), (d * 15 + j) % 11);
     file(fmt::format("p{:02}.txt", d), 9);
   }
+  PutAll(project_, files);
   ASSERT_GT(want.size(), kMaxHits);
   want.resize(kMaxHits);
   auto lines = [](const std::vector<SearchHit>& hits) {
@@ -96,16 +123,17 @@
 }
 
 TEST_F(SearchTest, WalkSkipsFoldersLargeAndBinaryFiles) {
-  fs::create_directories(project_ / "src" / "node_modules" / "pkg");
-  fs::create_directories(project_ / "deep" / ".git");
-  Put(project_ / "src" / "node_modules" / "pkg" / "x.js", "needle");
-  Put(project_ / "deep" / ".git" / "config", "needle");
-  Put(project_ / "big.txt", "needle\n" + std::string(3 << 20, 'a'));
-  Put(project_ / "exact.txt", "needle\n" + std::string((2 << 20) - 7, 'a'));
   std::string bin = "needle\n" + std::string(100, 'a');
   bin[50] = '\0';
-  Put(project_ / "bin.dat", bin);
-  Put(project_ / "src" / "ok.txt", "needle");
+  const Files files = {
+      {"src/node_modules/pkg/x.js", "needle"},
+      {"deep/.git/config", "needle"},
+      {"big.txt", "needle\n" + std::string(3 << 20, 'a')},
+      {"exact.txt", "needle\n" + std::string((2 << 20) - 7, 'a')},
+      {"bin.dat", bin},
+      {"src/ok.txt", "needle"},
+  };
+  PutAll(project_, files);
   // Links are never followed, to a folder or to a file; the folder a search starts from may be one.
   Put(top_ / "outside" / "secret.txt", "needle");
   fs::create_directory_symlink(top_ / "outside", project_ / "linked");
@@ -170,14 +198,29 @@
     cases.push_back({std::string(at, '-') + "NeedLE" + std::string(3, '-') + "\n-\n", "needle", {1}});
     cases.push_back({"-\n" + std::string(at, 'n') + "eedl", "needle", {}});
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const fs::path dir = top_ / ("case" + std::to_string(i));
-    fs::create_directories(dir);
-    Put(dir / "f.txt", cases[i].text);
-    std::vector<int> lines;
-    for (const auto& h : walkSearch(base::Context::Background(), dir, cases[i].query)) lines.push_back(h.line);
-    EXPECT_EQ(lines, cases[i].lines);
+  // The cases of one query share a folder, a file each, and one walk answers them all.
+  std::map<std::string, std::vector<std::size_t>> by_query;
+  for (std::size_t i = 0; i < cases.size(); ++i) by_query[cases[i].query].push_back(i);
+  int folder = 0;
+  for (const auto& [query, members] : by_query) {
+    SCOPED_TRACE(query);
+    const fs::path dir = top_ / fmt::format("query{}", folder++);
+    Files files;
+    std::size_t expected = 0;
+    for (const std::size_t i : members) {
+      files.emplace_back(fmt::format("case{:03}.txt", i), cases[i].text);
+      expected += cases[i].lines.size();
+    }
+    ASSERT_LT(expected, kMaxHits);  // else the limit on hits would cut the later cases short
+    PutAll(dir, files);
+    const auto hits = walkSearch(base::Context::Background(), dir, query);
+    EXPECT_EQ(hits.size(), expected);
+    std::map<std::string, std::vector<int>> lines;
+    for (const auto& h : hits) lines[h.path].push_back(h.line);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      SCOPED_TRACE(members[k]);
+      EXPECT_EQ(lines[files[k].first], cases[members[k]].lines);
+    }
   }
 }
 
@@ -185,9 +228,11 @@
 // the end (the process's own count of read calls, which the kernel keeps, tells).
 TEST_F(SearchTest, WalkReadsEachFileOnce) {
   constexpr int kFiles = 200;
+  Files files;
   for (int i = 0; i < kFiles; ++i) {
-    Put(project_ / fmt::format("d{}", i % 10) / fmt::format("f{:03}.txt", i), fmt::format("line {}\nmore\n", i));
-  }
+    files.emplace_back(fmt::format("d{}/f{:03}.txt", i % 10, i), fmt::format("line {}\nmore\n", i));
+  }
+  PutAll(project_, files);
   const long before = SyscallReads();
   if (before < 0) GTEST_SKIP() << "no /proc/self/io";
   EXPECT_TRUE(walkSearch(base::Context::Background(), project_, "absent").empty());
